Running these overlay tests with KS_OVERLAY_PNG_DIR set keeps the pictures they take, but all the kept files land in that one folder under the bare picture name. A test that runs on two screens therefore keeps only the picture of whichever screen ran last, and nothing says which test a file came from. Kept pictures should be sorted by test and, for parameterised tests, by parameter, so that both screens can be compared after one run. A folder that does not exist yet should be created. A later run should still replace its own earlier pictures.

When KS_OVERLAY_PNG_DIR is set, picture() copies the PNG it has just written to fs::path(keep) / name with overwrite_existing. The target depends only on the variable and on the picture name that the test passes in. Nothing in the path says which test is running or with which parameter, so two tests that use the same name write to the same file, and the second copy silently replaces the first.

This matters most for FirstLook, which is instantiated for more than one Screen. Its test bodies are the same for each screen, so the picture names are the same too. Suppose KS_OVERLAY_PNG_DIR is /tmp/shots and a FirstLook test calls picture("menu.png"). Under the present lines the 1920x1080 run writes /tmp/shots/menu.png, and the 2560x1440 run then overwrites that file. The person who set the variable to compare the two screens finds one picture, with no hint of its origin.

With the new lines, the same call in EveryMenuEntryIsInReachAtTheFirstSize writes to /tmp/shots/Screens-FirstLook.EveryMenuEntryIsInReachAtTheFirstSize-1920x1080/menu.png, and the other screen gets a folder ending in -2560x1440. Both files survive the run, and the folder name reads almost like the test name that GoogleTest prints, so it is easy to go from a picture back to its test.

I could instead make each test put the screen size into the name it passes to picture(). That would repeat the same formatting in several tests, and a newly written test could forget it. GoogleTest already knows the suite, the test and the parameter through current_test_info(), so one helper, kept_folder(), can build the folder name from them. The tests go on passing short picture names, and picture() is the one place that changes how a picture is kept.

For a parameterised test, the suite name and the test name each contain a slash. Left as they are, those slashes would spread the pictures over nested folders. I replace each slash with a hyphen, which gives one flat folder per test and parameter. This should not make two names clash, because GoogleTest accepts only letters, digits and underscores in parameter names, and test names are C++ identifiers, so a hyphen can only come from a replaced slash.

The per-test folder will not exist on a first run, and copy_file does not create parent directories, so the folder has to be made before the copy. create_directories does that and is harmless when the folder is already there. As a side effect, a root folder that does not exist is created as well, where the present copy throws. I see that as an improvement for someone who names a fresh folder. A root that cannot be created still throws, so a bad setting is not hidden.

I also want a test to be able to choose the root without touching the process environment, because changing a variable means restoring whatever the caller had set. So the fixture gets a keep_root member that is initialised from KS_OVERLAY_PNG_DIR, and picture() consults the member. The variable is then read when the fixture is constructed rather than at each picture. GoogleTest constructs a new fixture object for every test, so a variable set before the run has the same effect as today. When it is unset, keep_root is empty and nothing is copied.

The copy keeps overwrite_existing. Running the same test again with the same root should refresh its pictures rather than fail on the old ones, and since the folder now belongs to a single test and parameter, the flag can only replace a picture that this same test left there. Anyone with a script that picks up files directly from the root will have to look one level deeper. That still has to be checked outside this file, but the deeper layout is what the request asks for.

Two tests should pin this down. The first runs on both FirstLook screens. It puts a file named window.png directly in the root, takes a picture of that same name, and expects a copy in the folder that carries the screen's size. The copy must have the same length as the PNG the renderer wrote, and the file in the root must keep its length. With the present path, that root file would be the one overwritten. PrintToString on the parameter gives the same 1920x1080 form as the instantiation's name generator, so the expected folder needs no formatting of its own.

The second test uses the plain SampleSeedRoad fixture, so it also covers a name without any slash. It points keep_root at a path two levels below a temporary folder, neither of which exists, and expects the first picture to arrive there. It then leaves a text file named later.png in the test's folder, takes a picture of that name, and expects the kept file to load as a PNG, which it can only do if the old content was replaced. Both tests wait for the client to connect before taking a picture, so they photograph an ordinary frame rather than one from start-up.

@@ -72,6 +72,21 @@
                             {"cells", std::move(cells)}, {"goal", "line"},              {"count", 1},
                             {"line_sweep", boost::json::array{9001}}};
     return boost::json::serialize(room);
+}
+
+// The folder this run keeps its pictures under, when KS_OVERLAY_PNG_DIR names one.
+std::optional<fs::path> kept_pictures_root() {
+    const char* dir = std::getenv("KS_OVERLAY_PNG_DIR");
+    return dir ? std::optional<fs::path>(dir) : std::nullopt;
+}
+
+// The running test's own folder under `root`, named for its suite, its name and its parameter, so
+// that pictures of one name from two tests or two screens are two files.
+fs::path kept_folder(const fs::path& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return root / name;
 }
 
 struct Screen {
@@ -169,8 +184,10 @@
         renderer->capture_next_frame(file);
         draw(1);
         EXPECT_EQ(last.screenshot, file) << last.screenshot_error.value_or("");
-        if (const char* keep = std::getenv("KS_OVERLAY_PNG_DIR")) {
-            fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        if (keep_root) {
+            const fs::path folder = kept_folder(*keep_root);
+            fs::create_directories(folder);
+            fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
         }
         return ks_test::PngPixels::load(file);
     }
@@ -178,6 +195,8 @@
     Road road;
     std::optional<Screen> screen;
     ks_test::TempDir pictures{"ks-overlay-road"};
+    // Where pictures are kept after the run, each test's in a folder of its own; none: nowhere.
+    std::optional<fs::path> keep_root = kept_pictures_root();
     platform::gfx::GraphicsHook hook;
     shared::error_display::ErrorDisplay* display = nullptr;
     std::unique_ptr<platform::gfx::HeadlessRenderer> renderer;
@@ -333,6 +352,25 @@
                              return fmt::format("{}x{}", static_cast<int>(screen.param.width),
                                                 static_cast<int>(screen.param.height));
                          });
+
+// A picture is kept in the folder of its test and screen, and leaves a file of the same name
+// elsewhere under the root alone.
+TEST_P(FirstLook, ThePicturesOfEachScreenAreKeptApart) {
+    ks_test::TempDir keep;
+    keep_root = keep.path();
+    const fs::path other = keep.path() / "window.png";
+    std::ofstream(other) << "kept before";
+    const auto other_size = fs::file_size(other);
+
+    connect();
+    ASSERT_TRUE(picture("window.png").has_value());
+    const std::string folder =
+        "Screens-FirstLook.ThePicturesOfEachScreenAreKeptApart-" + ::testing::PrintToString(GetParam());
+    const fs::path kept = keep.path() / folder / "window.png";
+    ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+    EXPECT_EQ(fs::file_size(kept), fs::file_size(pictures.path() / "window.png"));
+    EXPECT_EQ(fs::file_size(other), other_size);
+}
 
 // Every entry of the client window's menu bar, the shell's and the mod's, can be seen and clicked
 // at the window's first size: on the bar, or under the menu at its end.
@@ -460,6 +498,22 @@
     }
 }
 
+// The folder of a kept picture is made when it is missing, and a picture an earlier run left there
+// is replaced.
+TEST_F(SampleSeedRoad, KeptPicturesMakeTheirFolderAndReplaceOlderOnes) {
+    ks_test::TempDir keep;
+    keep_root = keep.path() / "not" / "there";
+    const fs::path folder = *keep_root / "SampleSeedRoad.KeptPicturesMakeTheirFolderAndReplaceOlderOnes";
+    ASSERT_TRUE(play_until([&] { return road.core().seed.slot_data_applied && road.core().driver.connected(); }));
+    ASSERT_TRUE(picture("first.png").has_value());
+    ASSERT_TRUE(fs::is_regular_file(folder / "first.png")) << folder;
+
+    std::ofstream(folder / "later.png") << "left by an earlier run";
+    ASSERT_TRUE(picture("later.png").has_value());
+    const std::optional<ks_test::PngPixels> kept = ks_test::PngPixels::load(folder / "later.png");
+    EXPECT_TRUE(kept.has_value()) << "the older file was not replaced";
+}
+
 // A room whose seed (Tarn's slot data) lists one location in each of `regions`.
 std::string regions_room(const std::vector<std::string>& regions) {
     boost::json::value room = boost::json::parse(received_road::kRoom);
